The schedule tests judge the interval codes by single clock readings, and the `Schedule` helper keeps only a count of passes. A code that also matched at some unlisted time could slip through, and a failed count does not say when the passes came. I want every code from 0 to 8 checked against all readings of a day and through ticks over two days. I also want cases where the interval is changed at noon, by a window or by another program. Checks that use the helper's count should compare the times of the passes. Existing checks must stay at least as strict.

The `Schedule` helper calls `watch::ScheduleTick` with a callback that does `++passes`, so after any number of ticks a test knows one integer. `everyCodeAgainstItsTimes` sets `FirstCheckPending` to 2 by hand, ticks once at the time in its row and compares that integer with the row's value. This is sound for a single reading, but it says nothing about a reading that no row names.

That is the real gap. The rows probably lie at or close to the listed times, with a few deliberate mix-ups between codes. Suppose code 3, which should match on the full hour, also matched at half past. A row at the full hour and its neighbours a second away would still get the values they expect. Only a reading at half past reveals the fault, and somebody has to think of adding it.

Adding more hand-picked rows would only move the problem. A day has 86400 distinct readings in whole seconds, and `matchingCheckTimes` takes just a code and a text, so I can ask it about all of them. The new test walks the day once per code, collects the matches and compares them with the complete list of times that the code should give. An extra match fails it just as a missing one does.

For the expected list I want one source, so a new helper, `listedTimesOfDay`, builds it from the existing `kListed` table. Codes above 3 return their entries as they stand. Codes 1 to 3 hold minutes and seconds, so the helper puts each of the 24 hours in front of them, in the order of the day. Codes 0 and 8 have no entry, and `kListed.value(code)` then gives an empty list, which is the wanted answer for a code without an interval.

A helper that computes expectations can be wrong itself. I therefore write the number of matches per day as plain figures in the data rows: 144, 48 and 24 for codes 1 to 3, then 12, 6, 2 and 1 for codes 4 to 7, and 0 for codes 0 and 8. If the hour expansion dropped an hour, the figure and the list could not both agree with the same matches.

`matchingCheckTimes` returns an int that is documented as 0 or 1. Treating it as a boolean would hide a reading that matches twice, so the loop appends the time once per match. For code 3 with the half-hour fault above, the collected list would have 48 entries where the row says 24, and the test would fail on the count before it reaches the lists.

The pure function is only half of the schedule. The state and the options record set carry over from tick to tick, and a long run is the natural way to exercise that. Ticking every second would mean an options read for each of 86400 ticks per day and per code, which is more than the question needs. The listed times fall on whole minutes, so one tick a minute meets all of them with 1440 ticks a day, and the per-second sweep already covers the readings in between.

I run two days rather than one because code 7 has a single time, midnight. One day cannot show whether it comes round again. The run starts with a fresh state at 23:59:30, so the unconditional first pass gets its own time and this test does not need to set `FirstCheckPending` by hand. For code 7 the expected list is 23:59:30, 00:00:00 and 00:00:00, and for code 0 it is 23:59:30 alone.

The third new test changes the interval while the schedule is running. The tick is documented to read the code from the options each time, and a record set's field read is documented to see what was committed before it, by any program. So a change made just before the noon tick must already govern 12:00:00 itself. With code 0 changed to 6, the passes are at 23:59:30 and 12:00:00. With code 5 changed to 1, there are the start, three morning passes at 00:00:00, 04:00:00 and 08:00:00, and 72 from noon on.

There are two routes for such a change, and the fixture offers both: `exec` writes through the program's own connection, as another window would, and `byAnotherProgram` uses a connection of its own. The database layer notices these two kinds of write in different ways, so I give the more-often and less-often changes a row for each route. Switching off is done by a window and switching on by another program.

To make any of this readable on failure, the helper has to keep times instead of a count. The callback becomes `passedAt << system.time`, and the length of the list carries the same information as the old integer. Keeping both members would leave two records of one fact, so `passes` goes from `Schedule` and the checks that used it move to the list.

Those moved checks become stricter, never looser. In `optionsThatNameNoInterval`, the row `" 3x"` expects one extra pass, so today the final comparison is with 2. Afterwards it is with 15:00:01 followed by 16:00:00. In `everyCodeAgainstItsTimes`, `QStringList(passes, time)` is empty for a row with 0 and holds the row's time once for a row with 1, so the row data needs no change.

The held-store test gains in the same way. Today it compares with 2 while the other connection holds the store, and with 2 again after the commit and the tick at 12:20:00. With the list, both comparisons name 12:00:01 and 12:10:00, so the last one also rules out a pass at 12:20:00 by name. The elapsed-time check above it is untouched.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. Lists of two times therefore go into a named variable first, while `QStringList{time}` can stay inline. I also convert the list size to int before comparing it with the row's figure, so that both sides have the same type.

@@ -1,7 +1,7 @@
 /*
- * Drives watch::ScheduleTick with a fake clock and counts how often it calls for a pass. Schedule
- * ties together what one tick needs: the options recordset over a fixture store, the state that
- * carries over from tick to tick, and the fake system whose time each test sets by hand. A fresh
+ * Drives watch::ScheduleTick with a fake clock and records the time of each pass it calls for.
+ * Schedule ties together what one tick needs: the options recordset over a fixture store, the
+ * state that carries over from tick to tick, and the fake system whose time a test sets. A fresh
  * state gives one pass on the first tick whatever the code, and a further one when the time then
  * matches; later ticks give a pass only on a match. Tests of the interval codes therefore have to
  * get past the first tick before they count.
@@ -42,7 +42,35 @@
         .toString(QStringLiteral("HH:mm:ss"));
 }
 
-// A main window's schedule over a real store: it counts the passes it is asked to run.
+// All times of day at which a code calls for a pass, in the order of the day; none for a code
+// that names no interval.
+QStringList listedTimesOfDay(int code) {
+    const QStringList listed = kListed.value(code);
+    if (code > 3) {
+        return listed;
+    }
+    // Codes 1 to 3 list minutes and seconds, which come round in each of the 24 hours.
+    QStringList times;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const QString& time : listed) {
+            times << QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(time);
+        }
+    }
+    return times;
+}
+
+// The clock readings of a whole day from midnight on, the given number of seconds apart.
+QStringList dayInStepsOf(int seconds) {
+    constexpr int kSecondsOfADay = 24 * 60 * 60;
+    QStringList times;
+    times.reserve(kSecondsOfADay / seconds);
+    for (int second = 0; second < kSecondsOfADay; second += seconds) {
+        times << QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+    }
+    return times;
+}
+
+// A main window's schedule over a real store: it records when it is asked to run a pass.
 struct Schedule {
     // The option is written before Data5 is opened, so the schedule starts out with the code under
     // test.
@@ -53,14 +81,19 @@
     }
     void tick(const QString& time) {
         system.time = time;
-        // One tick can add 0, 1 or 2 to the count, which runs on over all ticks of the same
-        // Schedule.
-        watch::ScheduleTick(state, Data5, system, [this] { ++passes; });
+        // One tick can add its time 0, 1 or 2 times to the list, which runs on over all ticks of
+        // the same Schedule.
+        watch::ScheduleTick(state, Data5, system, [this] { passedAt << system.time; });
+    }
+    void tickThrough(const QStringList& times) {
+        for (const QString& time : times) {
+            tick(time);
+        }
     }
     Recordset Data5;
     watch::ScheduleState state;
     testsupport::FakeSystem system;
-    int passes = 0;
+    QStringList passedAt;
 };
 
 }  // namespace
@@ -70,6 +103,12 @@
 private slots:
     void everyCodeAgainstItsTimes_data();
     void everyCodeAgainstItsTimes();
+    void everySecondOfADay_data();
+    void everySecondOfADay();
+    void ticksThroughTwoDays_data();
+    void ticksThroughTwoDays();
+    void codeChangedAtNoon_data();
+    void codeChangedAtNoon();
     void firstTickRunsWhateverTheTimeAndCode_data();
     void firstTickRunsWhateverTheTimeAndCode();
     void firstTickOnAMatchingTimeRunsTwiceAndLogsOnce();
@@ -126,7 +165,103 @@
     // unconditional pass, and every count would be one too high.
     schedule.state.FirstCheckPending = 2;
     schedule.tick(time);
-    QCOMPARE(schedule.passes, passes);
+    QCOMPARE(schedule.passedAt, QStringList(passes, time));
+}
+
+void TestSchedule::everySecondOfADay_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("matches");
+    // Written out as figures, so that a slip in listedTimesOfDay shows as well.
+    QTest::newRow("code 0") << 0 << 0;
+    QTest::newRow("code 1") << 1 << 144;
+    QTest::newRow("code 2") << 2 << 48;
+    QTest::newRow("code 3") << 3 << 24;
+    QTest::newRow("code 4") << 4 << 12;
+    QTest::newRow("code 5") << 5 << 6;
+    QTest::newRow("code 6") << 6 << 2;
+    QTest::newRow("code 7") << 7 << 1;
+    QTest::newRow("code 8") << 8 << 0;
+}
+
+void TestSchedule::everySecondOfADay() {
+    QFETCH(int, code);
+    QFETCH(int, matches);
+    static const QStringList day = dayInStepsOf(1);
+    QStringList matched;
+    for (const QString& time : day) {
+        // A reading that matched twice would be put down twice.
+        for (int match = watch::matchingCheckTimes(code, time); match > 0; --match) {
+            matched << time;
+        }
+    }
+    QCOMPARE(int(matched.size()), matches);
+    QCOMPARE(matched, listedTimesOfDay(code));
+}
+
+void TestSchedule::ticksThroughTwoDays_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 0; code <= 8; ++code) {
+        QTest::addRow("code %d", code) << code;
+    }
+}
+
+void TestSchedule::ticksThroughTwoDays() {
+    QFETCH(int, code);
+    StoreFixture store;
+    Schedule schedule(store, QString::number(code));
+    // Starting short of midnight keeps the first tick's own pass apart from the listed times.
+    const QString start = QStringLiteral("23:59:30");
+    schedule.tick(start);
+    // Listed times fall on whole minutes, so a tick a minute meets them all. The second day shows
+    // that a time comes round again, midnight included.
+    const QStringList day = dayInStepsOf(60);
+    schedule.tickThrough(day);
+    schedule.tickThrough(day);
+    const QStringList listed = listedTimesOfDay(code);
+    QCOMPARE(schedule.passedAt, QStringList{start} + listed + listed);
+}
+
+void TestSchedule::codeChangedAtNoon_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("byAnotherProgram");
+    QTest::newRow("more often, by a window") << 5 << 1 << false;
+    QTest::newRow("more often, by another program") << 5 << 1 << true;
+    QTest::newRow("less often, by a window") << 2 << 4 << false;
+    QTest::newRow("less often, by another program") << 2 << 4 << true;
+    QTest::newRow("switched off, by a window") << 3 << 0 << false;
+    QTest::newRow("switched on, by another program") << 0 << 6 << true;
+}
+
+void TestSchedule::codeChangedAtNoon() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, byAnotherProgram);
+    StoreFixture store;
+    Schedule schedule(store, QString::number(before));
+    const QString start = QStringLiteral("23:59:30");
+    schedule.tick(start);
+    const QString noon = QStringLiteral("12:00:00");
+    const QString change = QStringLiteral("UPDATE ops SET SE = '%1'").arg(after);
+    const QStringList listedBefore = listedTimesOfDay(before);
+    const QStringList listedAfter = listedTimesOfDay(after);
+    QStringList expected{start};
+    for (const QString& time : dayInStepsOf(60)) {
+        // The change comes ahead of the tick at noon, which already goes by the new code.
+        if (time == noon) {
+            if (byAnotherProgram) {
+                store.byAnotherProgram(change);
+            } else {
+                store.exec(QStringLiteral("ops"), change);
+            }
+        }
+        schedule.tick(time);
+        // Readings of this form sort as text the way they sort as times.
+        if ((time < noon ? listedBefore : listedAfter).contains(time)) {
+            expected << time;
+        }
+    }
+    QCOMPARE(schedule.passedAt, expected);
 }
 
 void TestSchedule::firstTickRunsWhateverTheTimeAndCode_data() {
@@ -146,13 +281,13 @@
     StoreFixture store;
     Schedule schedule(store, se);
     schedule.tick(time);
-    QCOMPARE(schedule.passes, 1);
+    QCOMPARE(schedule.passedAt, QStringList{time});
     QCOMPARE(schedule.state.FirstCheckPending, 2);
     // Neither the same time again nor the next second may bring a pass. The rows keep clear of
     // listed times even after the shift: 23:59:57 becomes 23:59:58, still short of midnight.
     schedule.tick(time);
     schedule.tick(shifted(time, 1));
-    QCOMPARE(schedule.passes, 1);
+    QCOMPARE(schedule.passedAt, QStringList{time});
 }
 
 void TestSchedule::firstTickOnAMatchingTimeRunsTwiceAndLogsOnce() {
@@ -227,10 +362,12 @@
     StoreFixture store;
     Schedule schedule(store, se);
     schedule.tick(QStringLiteral("15:00:01"));
-    QCOMPARE(schedule.passes, 1);  // the first tick's pass
+    QStringList expected{"15:00:01"};  // the first tick's pass
+    QCOMPARE(schedule.passedAt, expected);
     // Codes 1 to 5 all list 16:00:00, so "3.5" taken as 3 would show up as an extra pass.
     schedule.tick(QStringLiteral("16:00:00"));
-    QCOMPARE(schedule.passes, 1 + passes);
+    expected += QStringList(passes, QStringLiteral("16:00:00"));
+    QCOMPARE(schedule.passedAt, expected);
 }
 
 void TestSchedule::failingOptionsEndTheTickSilently() {
@@ -240,9 +377,9 @@
     // unconditional pass, but 10:10:00 adds no second one although code 1 lists it.
     schedule.Data5.close();
     schedule.tick(QStringLiteral("10:10:00"));
-    QCOMPARE(schedule.passes, 1);
+    QCOMPARE(schedule.passedAt, QStringList{"10:10:00"});
     schedule.tick(QStringLiteral("10:20:00"));
-    QCOMPARE(schedule.passes, 1);
+    QCOMPARE(schedule.passedAt, QStringList{"10:10:00"});
 }
 
 void TestSchedule::heldStoreKeepsTheCodeAsLastRead() {
@@ -251,7 +388,7 @@
     // This tick also reads code 1 while the store is free; 12:00:01 is not a listed time, so it
     // gives just one pass.
     schedule.tick(QStringLiteral("12:00:01"));  // the first tick's pass
-    QCOMPARE(schedule.passes, 1);
+    QCOMPARE(schedule.passedAt, QStringList{"12:00:01"});
     SQLite::Database other(store.storeFile().toStdString(), SQLite::OPEN_READWRITE);
     // The second connection holds the lock with its change uncommitted, so the tick can neither
     // read the store nor see the 8.
@@ -263,11 +400,12 @@
     // Far short of the store's 5 s wait for a lock: the tick did not wait for one.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     // 12:10:00 matches code 1, which shows that the code read earlier is still in force.
-    QCOMPARE(schedule.passes, 2);
+    const QStringList expected{"12:00:01", "12:10:00"};
+    QCOMPARE(schedule.passedAt, expected);
     other.exec("COMMIT");
     // The next tick reads what the other program wrote, a code with no times.
     schedule.tick(QStringLiteral("12:20:00"));
-    QCOMPARE(schedule.passes, 2);
+    QCOMPARE(schedule.passedAt, expected);
 }
 
 // A main without a GUI still sets up a core application, which the event loops need, and runs
